Month and year stepping in `NextMonth`, `PrevMonth`, `NextYear` and `PrevYear` is written out separately for going up and going down. The month wrap and the year limit are repeated with different comparisons, and the two limit constants mean different things: 2038 is a year a step may still leave, while 1904 is one it may not. That makes the range easy to get wrong when it is next touched. Please have the stepping rules stated once for both directions, with the year limits checked at build time. Results for records and times, refused steps included, must stay as they are.

The four record functions implement two rules, and each rule is written twice. `NextMonth` increments the month, wraps it to 1 after 12, checks the year against its upper limit and increments the year. `PrevMonth` does the same with every operator and constant mirrored. `NextYear` and `PrevYear` then repeat the year check and the year change that the month functions already contain. The upper limit is therefore tested in two places, and so is the lower limit.

The two limit constants make this worse, because they look like a pair and are not one. `kLastSteppingYear` is 2038, and the test is `date->year > kLastSteppingYear`, so a step may start from that year. `kFirstSteppingYear` is 1904, and the test is `date->year <= kFirstSteppingYear`, so a step may not start from that year. The comments do say so, but a reader who takes one constant as a model for the other ends up one year off. The natural statement is that records step within 1904 to 2039, and that no step goes outward from either end.

The time forms have an awkwardness of their own. `StepTime` takes a pointer to a function on a record, and since `NextMonth` and the others are overloaded for records and times, each call wraps the record form in a small lambda. That gives four lambdas that differ only in the name they call. If the shared steps have names that are not overloaded, they can be passed to `StepTime` directly, and the lambdas are no longer needed.

I want one description of a direction and two functions that use it. A `StepDirection` holds four values: what a step adds, the last month of the year in that direction, the month that comes after it, and the year at which stepping stops. `kUp` is 1, 12, 1 and 2039; `kDown` is -1, 1, 12 and 1904. Everything that differs between going up and going down is then in two adjacent lines, and both year limits have the same meaning.

The comparisons become direction-neutral by multiplying the distance from the limit by `delta`. For the year, `(year - endYear) * delta < 0` means that the limit still lies ahead. Going up, that is `year < 2039`, which for integers is the same as not being above 2038. Going down, it is `year > 1904`, the negation of the present `<=` test. For the month, `(month - endMonth) * delta > 0` means above 12 going up and below 1 going down, which are the two present tests.

I considered a plain boolean flag with conditional expressions in each function. It would also remove the duplicated bodies, but each comparison would still be written in an upward and a downward version, now side by side on one line, so the mirrored operators would remain. I also considered converting year and month to a single month count and adding 1 or -1 to it. That is neat for valid records, but it treats the month differently when a step is refused and when the month is out of range, so it does not fit here.

The refused month step is the case most easily broken. Today `NextMonth` sets the month to 1 before it looks at the year, so a refusal leaves the month wrapped and the year unchanged, and the header promises exactly that. `StepMonth` keeps this order: it changes the month, returns 1 if the month is still inside the year, otherwise stores the wrapped month and returns whatever `StepYear` answers. The year rule then exists only in `StepYear`, and the month step uses it instead of repeating it.

Take a record with year 2039 and month 12 and call `NextMonth`. At present the month becomes 13, is set to 1, and since 2039 is above 2038 the answer is 0 with the year still 2039. With `StepMonth` and `kUp`, the month becomes 13, `(13 - 12) * 1` is positive, and the month is set to 1. In `StepYear`, `(2039 - 2039) * 1` is 0, which is not negative, so the answer is again 0 and the year stays at 2039. With year 2038 the product is -1, so the year becomes 2039 and the answer is 1, as it is now.

The lower end works the same way. For year 1904 and month 1, `PrevMonth` now brings the month to 0, sets it to 12 and answers 0 because 1904 is not above the limit. With `kDown`, `(0 - 1) * -1` is 1, so the month becomes 12, and `(1904 - 1904) * -1` is 0, so the year step is refused. For month 3 the new month is 2, `(2 - 1) * -1` is -1, and the function returns 1 without touching the year.

Records outside the range also have to keep their behaviour. A record with year 1890 can go up today and cannot go down, and one with year 2050 can go down and cannot go up. The product form gives the same answers, because it compares with only one limit per direction: for 1890 going up it is -149, and going down it is 14. Odd months carry over too. Month 13 going down becomes 12 and succeeds, and month -5 going up becomes -4 and succeeds. The subtraction and the product are done in `int` on 16-bit values, so they cannot overflow.

A null record must still answer 0, which the existing tests check for `NextMonth`. Both shared steps make that check themselves, because `StepYear` is called directly by the year functions as well as by `StepMonth`. The time forms keep their own null check in `StepTime`. That function still rebuilds the time whatever the step answered, so a refused step on a time goes on writing back the wrapped month.

Because the limits are now plain constants and the two predicates are `constexpr`, the boundaries can be pinned with `static_assert`, as the time headers already do for their day counts. I assert that 2038 can step up and 2039 cannot, and that 1905 can step down and 1904 cannot. I do the same for months 12 and 13 going up and for months 1 and 0 going down. If someone later changes a limit or flips a comparison, the build fails at that line, before any test runs.

The public signatures stay the same, so callers and the header are unaffected, and the day is still left alone for `ZQPinToMonth` to cut afterwards. The comment at the top of the file does need to change. It says that the record forms decide on refusal and that `StepTime` calls the record form, and both statements become wrong once the shared steps do that work.

Beyond the build-time checks, run-time tests should cover complete records at both ends: December 2039 going up must answer 0 with month 1 and year 2039, and January 1904 going down must answer 0 with month 12 and year 1904. December 2038 going up and January 1905 going down should succeed and change the year. A time stepped back from January 1904 should answer 0 and end up in December 1904, which shows that the rebuild after a refusal still happens.

@@ -1,7 +1,9 @@
 /*
  * Steps dates by month or year, finds the bounds of days and months, and moves or measures times
- * across zones. The record forms change single fields and decide on refusal; the time forms go
- * through StepTime, which splits the seconds, calls the record form and writes the seconds back.
+ * across zones. StepMonth and StepYear change single record fields and decide on refusal, for both
+ * directions; a StepDirection holds what differs between up and down. The record forms call them
+ * directly; the time forms go through StepTime, which splits the seconds, applies the same step
+ * and writes the seconds back.
  * The real-time interval functions are the apparent ones with UTC as second zone. Nothing is kept
  * between calls.
  */
@@ -11,15 +13,52 @@
 
 namespace {
 
-constexpr int16_t kLastSteppingYear = 2038;   // the last year a step may start from going up
-constexpr int16_t kFirstSteppingYear = 1904;  // the first year; stepping down from it is refused
+// One direction of stepping. Distances are multiplied by delta before they are compared, so that
+// "past" means above when going up and below when going down.
+struct StepDirection {
+  int16_t delta;      // what one step adds to the month or the year
+  int16_t endMonth;   // the last month of a year in this direction
+  int16_t wrapMonth;  // the month that follows endMonth
+  int16_t endYear;    // a step from this year, or from one past it, is refused
+};
+constexpr StepDirection kUp = {1, 12, 1, 2039};
+constexpr StepDirection kDown = {-1, 1, 12, 1904};
+
+constexpr bool YearCanStep(int16_t year, const StepDirection& direction) {
+  return (year - direction.endYear) * direction.delta < 0;
+}
+static_assert(YearCanStep(2038, kUp) && !YearCanStep(2039, kUp));
+static_assert(YearCanStep(1905, kDown) && !YearCanStep(1904, kDown));
+
+constexpr bool MonthIsPastEnd(int16_t month, const StepDirection& direction) {
+  return (month - direction.endMonth) * direction.delta > 0;
+}
+static_assert(MonthIsPastEnd(13, kUp) && !MonthIsPastEnd(12, kUp));
+static_assert(MonthIsPastEnd(0, kDown) && !MonthIsPastEnd(1, kDown));
+
+// A refused year step leaves the record unchanged.
+int StepYear(ZQDateTimeRec* date, const StepDirection& direction) {
+  if (date == nullptr || !YearCanStep(date->year, direction)) return 0;
+  date->year = int16_t(date->year + direction.delta);
+  return 1;
+}
+
+// The month wraps before the year is asked, so a refused step leaves it at wrapMonth.
+int StepMonth(ZQDateTimeRec* date, const StepDirection& direction) {
+  if (date == nullptr) return 0;
+  date->month = int16_t(date->month + direction.delta);
+  if (!MonthIsPastEnd(date->month, direction)) return 1;
+  date->month = direction.wrapMonth;
+  return StepYear(date, direction);
+}
 
 // Splits *time, applies step to the record, rebuilds *time whatever the step answered.
-int StepTime(uint32_t* time, int (*step)(ZQDateTimeRec*)) {
+int StepTime(uint32_t* time, int (*step)(ZQDateTimeRec*, const StepDirection&),
+             const StepDirection& direction) {
   if (time == nullptr) return 0;
   ZQDateTimeRec date;
   ZQSecondsToDate(*time, &date);
-  const int result = step(&date);
+  const int result = step(&date, direction);
   (void)ZQDateToSeconds(&date, time);
   return result;
 }
@@ -27,48 +66,32 @@
 }  // namespace
 
 int NextMonth(ZQDateTimeRec* date) {
-  if (date == nullptr) return 0;
-  if (++date->month > 12) {
-    date->month = 1;
-    if (date->year > kLastSteppingYear) return 0;
-    ++date->year;
-  }
-  return 1;
+  return StepMonth(date, kUp);
 }
 
 int PrevMonth(ZQDateTimeRec* date) {
-  if (date == nullptr) return 0;
-  if (--date->month < 1) {
-    date->month = 12;
-    if (date->year <= kFirstSteppingYear) return 0;
-    --date->year;
-  }
-  return 1;
+  return StepMonth(date, kDown);
 }
 
 int NextYear(ZQDateTimeRec* date) {
-  if (date == nullptr || date->year > kLastSteppingYear) return 0;
-  ++date->year;
-  return 1;
+  return StepYear(date, kUp);
 }
 
 int PrevYear(ZQDateTimeRec* date) {
-  if (date == nullptr || date->year <= kFirstSteppingYear) return 0;
-  --date->year;
-  return 1;
+  return StepYear(date, kDown);
 }
 
 int NextMonth(uint32_t* time) {
-  return StepTime(time, [](ZQDateTimeRec* d) { return NextMonth(d); });
+  return StepTime(time, StepMonth, kUp);
 }
 int PrevMonth(uint32_t* time) {
-  return StepTime(time, [](ZQDateTimeRec* d) { return PrevMonth(d); });
+  return StepTime(time, StepMonth, kDown);
 }
 int NextYear(uint32_t* time) {
-  return StepTime(time, [](ZQDateTimeRec* d) { return NextYear(d); });
+  return StepTime(time, StepYear, kUp);
 }
 int PrevYear(uint32_t* time) {
-  return StepTime(time, [](ZQDateTimeRec* d) { return PrevYear(d); });
+  return StepTime(time, StepYear, kDown);
 }
 
 // The record steps leave the day alone, so this belongs after them: 31 January stepped to February
